The results screen tests mix their bookkeeping with what they check. The driver comparison turns each index into seconds at the call, then checks the index and the pixels from a two-field result. The PNG test writes out encoding, status check and decoding twice, and its two copies differ: one checks the PNG signature and reports the first differing pixel, the other does neither. Please state each comparison once, so that test bodies give just their inputs. Both PNG frames should get the same checks, a wrong index must still fail the test, and a failure should tell which PNG frame it concerns.

The driver comparison is more roundabout than it needs to be. `ScreenCase` holds an index, but `driverFrame` takes seconds, so the test wraps the index in `secondsFor` on the way in. On the way out it receives a `DriverFrame`, whose `singleThreadIndex` exists so that the test can confirm that the seconds led back to the same index. The caller therefore handles a conversion and its verification, although neither is what the test is about.

The PNG test has a different problem. It encodes a results screen, asserts success, checks the eight signature bytes and compares the decoded pixels through `frameDifference`. Then it repeats the sequence for a frame that holds every 16-bit value, but that copy has no signature check and compares whole vectors with `EXPECT_EQ`. The two copies are meant to establish the same property and have already drifted apart.

For the driver side, I let `driverFrame` take the index and return a plain `Frame`. The seconds become a local constant, and the index check moves next to the `AppState` it reads. That makes both `secondsFor` and the `DriverFrame` struct unnecessary. The stand-in kernel still captures `seconds` by reference, and the local constant outlives the call to `runVorlandine`, so the lambda works as it is.

The formula itself must not change. For index 620 the test now computes 500.0 / 620.5, about 0.8058 seconds, and passes it in. The program takes the floor of 500 divided by that, which is 620.5 before rounding down, so it arrives at 620. With the new parameter the same division happens inside `driverFrame` and gives the same 620. For index 0 the time is 1000 seconds, the quotient is 0.5 and the floor is 0. The half keeps both examples away from an interval boundary, so I keep a comment that says so.

One detail does change. `ASSERT_EQ` needs a function that returns void, and `driverFrame` returns a frame, so the index check becomes `EXPECT_EQ`. A wrong index still fails the test, but the test now goes on to compare that case's pixels and the later cases instead of stopping. I accept this, because the cases are independent and `SCOPED_TRACE(c.what)` labels each failure. `EnvironmentGuard::set` already uses the same pattern, with an `EXPECT_TRUE` inside a helper. Keeping the struct merely to preserve the early stop would keep the indirection I want to get rid of.

For the PNG side, I put the sequence into one void function, `expectPngGivesBack`, which takes the frame and its dimensions. Because it returns void, it can keep `ASSERT_TRUE(png.ok())`, so `value()` is never read from a failed `StatusOr`. That assertion now leaves the helper and not the whole test, so a failure on the results screen no longer prevents the check of the other frame. Returning the decoded pixels and letting the test compare them would leave the comparison duplicated, which is where the two copies differ today.

The frame with every value benefits most. Suppose the value at position 5000 came back wrong. The present `EXPECT_EQ` on two vectors of 65536 elements prints only their beginnings, which does not help to find the element. With `frameDifference` the message names pixel (904, 4), the value found, the expected 0x1388 and the number of differing pixels. The coordinates are right because `frameDifference` divides by a width of 1024, and this frame is 1024 pixels wide. It also compares sizes first, so it is as strict as vector equality.

Since both calls now fail on the same lines of the helper, a bare failure would no longer tell which frame was being checked. I therefore give each call its own `SCOPED_TRACE`. The first stands in a block of its own, so its label does not also appear on failures of the second. The signature check for the second frame is new, and it has to hold because every PNG file begins with those eight bytes.

I considered also replacing the bit shifts in the PNG decoder with `toPixel` from the screen header, which does the same 5-6-5 packing. I leave them alone. The results screen is probably drawn with colours that pass through `toPixel`, and a test that unpacks the file with its own arithmetic is a more independent witness. Removing that small overlap would save little and weaken the reason for having the check.

No new cases are needed, because this reorganises existing ones. What has to stay pinned down is that each `ScreenCase` is compared pixel by pixel with a driver run of the same index, and that the full range of 16-bit values survives encoding. Both remain. `Frame` is an alias for `std::vector<std::uint16_t>`, so `drawResultsScreen` and `encodeFramePng` fit the helper without conversion. The program itself is not affected, as only test code changes.

@@ -18,14 +18,12 @@
 namespace {
 
 // The frame the real window program leaves after its intro and one run
-// whose stand-in kernel took `seconds`, with NUMBER_OF_PROCESSORS set to
+// that scores `index`, with NUMBER_OF_PROCESSORS set to
 // `processorCountText`: the program then waits for a command key forever.
-struct DriverFrame {
-  Frame pixels;
-  std::int32_t singleThreadIndex = 0;
-};
-
-DriverFrame driverFrame(double seconds, const std::string& processorCountText) {
+// Fails the test when the run scores another index.
+Frame driverFrame(std::int32_t index, const std::string& processorCountText) {
+  // Well inside the interval of seconds whose floor(500 / seconds) is `index`.
+  const double seconds = 500.0 / (index + 0.5);
   test_environment::EnvironmentGuard processors("NUMBER_OF_PROCESSORS", processorCountText);
   HeadlessHost host;
   Screen screen(host);
@@ -41,12 +39,9 @@
     runVorlandine(screen, state, standIn);
   } catch (const VirtualTimeout&) {
   }
-  return {screen.frame().snapshot(), state.singleThreadIndex};
+  EXPECT_EQ(state.singleThreadIndex, index);
+  return screen.frame().snapshot();
 }
-
-// Seconds whose index floor(500 / seconds) is `index`, well inside the
-// interval of seconds that give it.
-double secondsFor(std::int32_t index) { return 500.0 / (index + 0.5); }
 
 // The PNG's pixels cut back to 5-6-5 as the end-to-end tests read
 // screenshots: the top 5, 6 and 5 bits of each channel. Empty when libpng
@@ -62,6 +57,15 @@
   for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
     frame.push_back(static_cast<std::uint16_t>((rgb[i] >> 3) << 11 | (rgb[i + 1] >> 2) << 5 | rgb[i + 2] >> 3));
   return frame;
+}
+
+// Encodes the frame of width x height pixels and checks that the file is a
+// PNG that gives back every pixel.
+void expectPngGivesBack(const Frame& frame, int width, int height) {
+  const StatusOr<std::string> png = encodeFramePng(frame, width, height);
+  ASSERT_TRUE(png.ok()) << png.message();
+  EXPECT_EQ(png.value().substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(frameDifference(frame, decodePng(png.value())), "");
 }
 
 struct ScreenCase {
@@ -85,25 +89,21 @@
 TEST(ResultsScreen, IsTheFrameTheDriverLeavesAfterOneRun) {
   for (const ScreenCase& c : kScreenCases) {
     SCOPED_TRACE(c.what);
-    const DriverFrame expected = driverFrame(secondsFor(c.index), c.processorCountText);
-    ASSERT_EQ(expected.singleThreadIndex, c.index);
-    const std::vector<std::uint16_t> drawn = drawResultsScreen(c.index, c.processorCountText);
-    EXPECT_EQ(frameDifference(expected.pixels, drawn), "");
+    const Frame expected = driverFrame(c.index, c.processorCountText);
+    EXPECT_EQ(frameDifference(expected, drawResultsScreen(c.index, c.processorCountText)), "");
   }
 }
 
 TEST(ResultsScreen, ThePngGivesBackEveryPixel) {
-  const std::vector<std::uint16_t> frame = drawResultsScreen(620, "8");
-  const StatusOr<std::string> png = encodeFramePng(frame, kResultsScreenWidth, kResultsScreenHeight);
-  ASSERT_TRUE(png.ok()) << png.message();
-  EXPECT_EQ(png.value().substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(frameDifference(frame, decodePng(png.value())), "");
+  {
+    SCOPED_TRACE("a results screen");
+    expectPngGivesBack(drawResultsScreen(620, "8"), kResultsScreenWidth, kResultsScreenHeight);
+  }
   // Every 5-6-5 value survives, not only the colours of this picture.
-  std::vector<std::uint16_t> everyValue(1024 * 64);
+  SCOPED_TRACE("every 5-6-5 value");
+  Frame everyValue(1024 * 64);
   for (std::size_t i = 0; i < everyValue.size(); ++i) everyValue[i] = static_cast<std::uint16_t>(i);
-  const StatusOr<std::string> all = encodeFramePng(everyValue, 1024, 64);
-  ASSERT_TRUE(all.ok()) << all.message();
-  EXPECT_EQ(decodePng(all.value()), everyValue);
+  expectPngGivesBack(everyValue, 1024, 64);
 }
 
 TEST(ResultsScreen, AFrameOfTheWrongSizeIsAFailure) {
